A formula that fails can still change the stored variables. If an assignment inside parentheses is carried out and the formula then turns out to be wrong, the error is reported and the result is 0.0, but the new value stays. A removal carried out before the error stays as well. Formulas evaluated later on the same parser then work with values from a rejected formula. An evaluation that ends in an error, or is cut short by an exception, should leave the variables as they were before it began. Successful formulas should keep behaving as they do now.

The parser evaluates while it parses, so an assignment is not a plan to be carried out later. As soon as `ParseAssignment` has the value, it calls `m_variables.Set`, and when a name has no value after the assignment word, it calls `m_variables.Remove` on the spot. Both happen before anyone knows whether the rest of the formula is sound.

At the top level this is mostly harmless, because the value is parsed first and the `Failed` test in front of `Set` stops a broken one. The trouble starts when the assignment stands inside parentheses. `ParseGroup` gets the value back, and only then checks for the closing parenthesis and calls `Next`. Either of those steps can still raise an error, and by then the table has already changed.

Take a parser where x is 1 and evaluate `(x z 5`. The value 5 is read, `Set` stores it under x, and then `ParseGroup` finds no `)` and raises `ERROR_UNBALANCED_PARENTHESIS`. `EvaluateChecked` returns that code with result 0.0 and assigned false, which tells the caller that nothing was assigned. Yet x is now 5, so a following `x + 1` gives 6 where the caller has every reason to expect 2.

Removal has the same fault, and it is arguably worse. With `(x z` the text ends after the assignment word, so the branch for a missing value removes x and returns 0.0. The group then fails on the missing parenthesis. The caller sees an error, and a later formula that reads x finds no such variable. A formula that was cut off while being typed has deleted something.

This matters because variables are meant to outlive one evaluation. The panel controller clears the variables, sets x, and evaluates output formulas through one parser object, so several formulas probably share one table. It keeps only the value from `Evaluate`, so a rejected formula would look like a plain 0.0 while quietly shifting the input of whatever is evaluated next.

The first alternative is to defer the writes and apply them once the formula has succeeded. That does not fit, because an assignment has to be readable by the rest of the same formula: `(x z 5) + x` must give 10. Deferring would need a second layer of pending values and pending removals that every name lookup consults first. That is more machinery than the problem deserves, and it puts the working path at risk for the sake of the failing one.

The second alternative is to undo each assignment at the place where the failure is noticed. `ParseGroup` could do that for its own two checks, but an error can also arise further out, after the group has returned successfully. Only `EvaluateChecked` knows the final outcome, so the decision belongs there. Keeping the table as it stood before the evaluation and putting it back on failure covers every depth with one rule.

I put this into a small class in the unnamed namespace, `CVariableRollback`. Its constructor takes the copy, its destructor restores it, and `Keep` drops the copy once the formula has succeeded. `EvaluateChecked` has several early returns with an error code, and a destructor serves all of them without a restore call at each one. A return added later is covered too, since forgetting `Keep` would show up at once as assignments that do not last.

The destructor also runs when an exception passes through. Registers are read through an interface, and the process-wide reader loads its store on the first read, so an exception from there is at least conceivable. In that case the variables go back as well, which is the same promise: an evaluation that did not complete leaves no assignments behind.

The copy has a cost, though a modest one: `CVariableTable` is a fixed array of 50 small slots, so copying it allocates nothing, and holding it in a `std::optional` does not allocate either. Most formulas assign nothing, however, and need no copy at all. An assignment or removal requires a word beginning with `z`, so a text that does not contain that letter cannot change the table, and the constructor skips the copy for it. A name such as `size` triggers an unnecessary copy, which is harmless. I prefer this loose test to a precise one, because a precise one would repeat the scanner's rules.

Putting back the whole table is also more exact than replaying the opposite operations. A removed variable set again goes into the lowest free slot, which need not be the one it came from. A formula may also assign the same name twice, or assign one name and remove another, and an undo list would then have to be unwound in the right order. With a full copy none of this needs thought.

The error record is unaffected. The rollback touches only `m_variables`, while the code, token and position live in other members, so `EvaluateChecked` returns what it returns today. On success `Keep` is called after the `Failed` test and before `result` and `assigned` are filled in, and the destructor then has nothing to restore. The null expression still becomes an empty text. I only give that text a name, because both the scanner and the rollback need it.

The comments beside `Set`, `Remove` and the end of `ParseGroup` should say that these changes are provisional until the formula has succeeded. Otherwise someone reading `ParseAssignment` alone would take the write as final. The overview at the top of the source should mention it too, since it describes how errors travel up through the levels.

A test should set x to 1, evaluate `(x z 5`, expect the unbalanced parenthesis code, and then expect `x + 1` to give 2. A second should evaluate `(x z` and expect x still to read 1. A third should use an illegal character after a closed group, as in `(x z 5) #`, because there the failure comes from the final `Next`. On the other side, `(x z 5) + x` must give 10 and leave x at 5, so that the rollback is shown not to reach successful formulas.

@@ -3,6 +3,8 @@
  * depth and scanner. Each Parse level then reads its operands from the level below and advances
  * with Next, so the scanner's current token is the state every level shares. Raise records errors,
  * and the first one wins; every level checks Failed after a call below it and returns 0.0 at once.
+ * Assignments change the variables while the formula is still being read, so EvaluateChecked holds
+ * a CVariableRollback that puts the variables back unless the whole evaluation succeeds.
  */
 #include "ExpressionParser.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,42 @@
     return registers.ReadRegister(static_cast<std::int32_t>(number), value);
 }
 
+// Remembers the variables as they stand before an evaluation and puts them back when it goes out
+// of scope, unless Keep was called. An assignment has to take effect at once, because the rest of
+// the same formula may read it; a formula that fails further on has therefore changed the table
+// already. The whole table is restored rather than single names, so the order and number of the
+// assignments and removals do not matter.
+class CVariableRollback {
+public:
+    CVariableRollback(CVariableTable& variables, std::string_view expression)
+        : m_variables(variables) {
+        // Assigning and removing both need a word beginning with 'z', so a text without that
+        // letter cannot change the table and is spared the copy. A 'z' inside some other name
+        // costs a needless copy and nothing else.
+        if (expression.find('z') != std::string_view::npos) {
+            m_before = variables;
+        }
+    }
+
+    // Runs on every error return, and also when a register reader throws.
+    ~CVariableRollback() {
+        if (m_before.has_value()) {
+            m_variables = *m_before;
+        }
+    }
+
+    CVariableRollback(const CVariableRollback&) = delete;
+    CVariableRollback& operator=(const CVariableRollback&) = delete;
+
+    // The evaluation succeeded: its assignments and removals stand.
+    void Keep() { m_before.reset(); }
+
+private:
+    CVariableTable& m_variables;
+    // Empty when the formula cannot assign, and after Keep.
+    std::optional<CVariableTable> m_before;
+};
+
 } // namespace
 
 // The variable table starts with every slot free.
@@ -103,7 +142,10 @@
     m_depth = 0;
     result = 0.0;
     assigned = false;
-    m_scanner.Start(expression != nullptr ? expression : "");
+    const char* const text = expression != nullptr ? expression : "";
+    m_scanner.Start(text);
+    // From here on every return without Keep leaves the variables as they are at this point.
+    CVariableRollback rollback(m_variables, text);
     // Loads the first token; an illegal first character fails here with a syntax error before the
     // empty check.
     if (!Next()) {
@@ -118,7 +160,9 @@
     if (Failed()) {
         return m_errorCode;
     }
-    // Whatever follows a complete expression is ignored.
+    // Whatever follows a complete expression is ignored, so nothing can fail any more and the
+    // formula's assignments become permanent.
+    rollback.Keep();
     result = value;
     assigned = wasAssignment;
     return ERROR_NONE;
@@ -145,8 +189,9 @@
         return 0.0;
     }
     if (m_scanner.GetKind() == ETokenKind::None) {
-        // A name with no value removes the variable and the formula yields 0.0; removing a
-        // variable that does not exist is not an error.
+        // A name with no value removes the variable and yields 0.0; removing a variable that does
+        // not exist is not an error. The removal is provisional: in '(x z' the missing parenthesis
+        // is noticed only afterwards, and EvaluateChecked then brings the variable back.
         m_variables.Remove(name);
         return 0.0;
     }
@@ -154,7 +199,9 @@
     if (Failed()) {
         return 0.0;
     }
-    // This fails only when every slot is full, since an existing name was removed first.
+    // The value is stored at once, so that '(x z 5) + x' reads the new x. It lasts only if the
+    // whole formula succeeds; otherwise EvaluateChecked restores the earlier variables.
+    // Set fails only when every slot is full, since an existing name was removed first.
     if (!m_variables.Set(name, value)) {
         Raise(ERROR_TOO_MANY_VARIABLES);
         return 0.0;
@@ -307,6 +354,9 @@
         return 0.0;
     }
     --m_depth;
+    // An assignment inside the group is in the table by now. If an illegal character follows the
+    // parenthesis, Next records the error and the assignment is rolled back with the formula, just
+    // as it is after the unbalanced parenthesis above.
     Next();
     return value;
 }
